JIStoSJIS garbles ISO-2022-JP text that selects a double-byte set again inside an open run. ESC "$(D" in a JIS X 0208 run, ESC "$B" in a JIS X 0212 run, or a repeat of the current one is converted as if its bytes were characters. The reader sees stray characters, and what follows is decoded with the wrong set or from the wrong byte. Such a sequence should be dropped and should decide the set for the pairs after it. Where a run ends, and that it stops at its first zero byte, must stay as it is.

JIStoSJIS finds the nearest opening sequence, derives x0212 from which of the two it is, and passes everything up to the closing sequence to AppendJisRun with that single flag. AppendJisRun then walks the run two bytes at a time. The set is therefore fixed for the whole run, and nothing in the loop looks for an ESC. ISO-2022-JP text with JIS X 0212 characters may go from one double-byte set to the other without returning to ASCII first, so the second opening sequence lands inside the run and is treated as data.

Take ESC "$B", 0x30 0x21, ESC "$(D", 0x30 0x21, ESC "(B". The present loop sees the pairs 30 21, 1B 24, 28 44 and 30 21, and gives 88 9F 7E 43 84 C2 88 9F. The middle four bytes are the ESC "$(D" itself turned into a tilde, a C and a stray character, and the last pair is read as JIS X 0208 although it belongs to JIS X 0212. With the new loop the output is 88 9F followed by whatever AppendJisX0212 gives for B0 A1.

ESC "$B" is worse, because it has three bytes and shifts the pairing. For ESC "$B", 0x30 0x21, ESC "$B", 0x30 0x22, ESC "(B", the present pairs are 30 21, 1B 24 and 42 30, with 0x22 left over and dropped, so the output is 88 9F 7E 43 91 AE. It should be 88 9F 88 A0, and that is what the new loop gives. In a JIS X 0212 run the same misreading also hands AppendJisX0212 bytes such as 0x9B, which is outside the 0xA1-0xFE range that TCodePage::FromJisX0212 documents.

One way out is to let an opening sequence end the run in JIStoSJIS, just as a closing one does. I decide against it because the header defines a run by its closing sequence and says that the rest of a run after its first zero byte is dropped. If a run were split at the inner sequence, the part after it would become a new run and would reappear in the output even when a zero byte came before it. Keeping the run whole and changing the set inside AppendJisRun leaves both rules alone.

So AppendJisRun receives the run including its opening sequence and has no flag parameter. A small helper, OpenerAt, recognises either sequence at a position, returns its length and sets x0212. The first sequence goes through the same path as any later one, so JIStoSJIS only needs the smaller of the two opener offsets. Since npos is the largest size_t, std::min also covers the case where one or both are absent; it needs the algorithm header. Searching for the closers from open instead of from behind the opening sequence finds the same positions, because a closer starts with ESC "(" and neither opener contains that.

A damaged run can have an odd number of bytes before the inner sequence. ESC is not a valid byte of a JIS pair, so I also test the second byte of each pair: if an opening sequence starts there, the lone byte before it is dropped, as a lone last byte already is. Any other ESC inside a run is still paired as today. The header also lets a run pass over an ESC "(J" when an ESC "(B" follows later; if such a run contains another ESC "$B", the pairs after it now come out right as well.

The walk stays linear. OpenerAt returns at once when the byte is not ESC, so ordinary runs pay two byte comparisons per pair. The limit n is still taken from UpToZero over the whole run. Neither sequence contains a zero byte, so one that starts before n also ends by n, and the skip cannot go past it. An opening sequence behind the zero byte has no effect.

Tests should pin a change of set in each direction, a repeated ESC "$B" with the exact bytes above, a lone byte before an inner sequence, and a zero byte before an inner sequence, where the rest of the run must stay dropped. The page item code passes text of type ctJis straight to this function, so it probably gets the corrected text without any change of its own. Runs with no inner opening sequence give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,14 +31,41 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
 }
 
-// Appends the Shift-JIS form of the JIS X 0208 (or, with `x0212`, JIS X
-// 0212) pairs in `run`, up to its first zero byte; a lone last byte is
-// dropped.
-void AppendJisRun(std::string& out, std::string_view run, bool x0212) {
-    size_t n = UpToZero(run);
-    for (size_t i = 0; i + 1 < n; i += 2) {
+// Length of the opening sequence of a double-byte set at `pos`, with the set
+// it selects in `x0212`; 0, and `x0212` left alone, when none starts there.
+size_t OpenerAt(std::string_view text, size_t pos, bool& x0212) {
+    if (text[pos] != kEsc) return 0;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kJisStart)) {
+        x0212 = false;
+        return kJisStart.size();
+    }
+    if (rest.starts_with(kJis212Start)) {
+        x0212 = true;
+        return kJis212Start.size();
+    }
+    return 0;
+}
+
+// Appends the Shift-JIS form of `run`, which starts with its opening
+// sequence, up to its first zero byte. An opening sequence further on
+// selects the set (JIS X 0208 or JIS X 0212) of the pairs after it. A lone
+// byte before such a sequence or at the end is dropped.
+void AppendJisRun(std::string& out, std::string_view run) {
+    const size_t n = UpToZero(run);
+    bool x0212 = false;
+    for (size_t i = 0; i + 1 < n;) {
+        if (const size_t opener = OpenerAt(run, i, x0212)) {
+            i += opener;
+            continue;
+        }
+        if (OpenerAt(run, i + 1, x0212) != 0) {
+            ++i; // the lone byte; the sequence itself comes next
+            continue;
+        }
         int j1 = static_cast<unsigned char>(run[i]);
         int j2 = static_cast<unsigned char>(run[i + 1]);
+        i += 2;
         if (x0212) {
             AppendJisX0212(out, static_cast<unsigned char>(j1 | 0x80), static_cast<unsigned char>(j2 | 0x80));
             continue;
@@ -97,24 +125,20 @@
     NextSequence opener212(kJis212Start);
     size_t pos = 0;
     for (;;) {
-        const size_t open208 = opener208.From(text, pos);
-        const size_t open212 = opener212.From(text, pos);
-        if (open208 == std::string_view::npos && open212 == std::string_view::npos) break;
-        const bool x0212 = open212 < open208;
-        const size_t open = x0212 ? open212 : open208;
+        const size_t open = std::min(opener208.From(text, pos), opener212.From(text, pos));
+        if (open == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        size_t runStart = open + (x0212 ? kJis212Start.size() : kJisStart.size());
         size_t runEnd = text.size();
         size_t next = text.size();
         for (NextSequence& closer : closers) {
-            size_t at = closer.From(text, runStart);
+            size_t at = closer.From(text, open);
             if (at != std::string_view::npos) {
                 runEnd = at;
                 next = at + 3;
                 break;
             }
         }
-        AppendJisRun(out, text.substr(runStart, runEnd - runStart), x0212);
+        AppendJisRun(out, text.substr(open, runEnd - open));
         pos = next;
     }
     out.append(text.substr(pos));
